A command-line booking names its entry to the running window once, at the very start of the wait. If no window is listening at that moment, for instance because the copy holding the data folder is still starting up, the window is not told about the entry even if it begins to listen a moment later. The command may then sit out its whole timeout although a window is there to book the entry. While no window has taken the request, the wait should keep trying at modest intervals, within the same overall timeout. A request that has been sent must not be repeated.

awaitBooking computes its deadline and then constructs Request from the result of a single sendRequest call. By its contract, sendRequest returns a connected socket on which the request has been sent, or -1 when no window listens or the request could not be sent in time. Request only stores that descriptor. It has no folder and no entry name, so it cannot try again, and a -1 received at the start stays -1 for the whole wait.

That matters because holding the lock and listening on the socket are two different things. A window that is starting up probably takes the lock first and opens its socket some time later. A command that arrives in between finds the lock held and nobody listening. If the window has already gone through the waiting entries by then, nothing tells it that one more has appeared. How the window orders these steps still has to be checked, but the waiting side should not depend on a lucky order.

The wait does not fail outright today, since it still looks at the folder and the lock with pauses of at most 25 ms. Those looks only notice an answer or a released lock, though; they do not cause anyone to book. The request is what prompts a window to book what waits, so the request is the part that has to be tried again.

I let Request own the sending as well as the socket. It takes the folder, the entry name and the timeout, makes the first attempt in its constructor with the same timeoutMs as today, and remembers whether an attempt succeeded. A private send does the work for both the first and the later attempts, so the descriptor, the m_sent flag and the time of the next attempt are always set together. Holding the two strings by reference is safe, because they are parameters of awaitBooking and outlive the local Request object.

The alternative is to call sendRequest from the loop and swap the descriptor from outside. That would put the retry clock and the sent flag beside pause and deadline in awaitBooking, and it would need a setter on a class that exists to own one socket. Another option is to let the first sendRequest call block until a window listens, but it belongs to another file, and while it blocked nobody would look at the folder or the lock. Repeating short attempts inside the existing loop avoids both problems.

An attempt on every pass would be wasteful, as a pass can be as short as a few milliseconds. I set the interval to 200 ms, counted from the end of the previous attempt. With a timeout of 10 seconds that gives fewer than 50 further attempts, and each should be cheap when there is no socket to connect to. A window that starts listening is then normally reached within about 200 ms plus one pause of at most 25 ms, which is short for somebody waiting at a prompt.

A later attempt must not hold up the rest of the loop either. The first call may use the full timeoutMs, and I leave that as it is, but a repeated one gets the smaller of the time left and 100 ms. If 40 ms remain, sendRequest receives 40. When an attempt has been made, the loop starts over instead of going on to the pause, because left was computed before the attempt and may be out of date. Starting over checks the folder and the lock again and computes the remaining time afresh. It cannot spin, because send has just moved the next attempt 200 ms ahead.

The flag for a sent request is separate from open(), and that distinction is important. The socket is closed once the window has answered or gone, so open() is false both for a request that was never sent and for one that has been dealt with. If the retry were tied to open(), the entry would be named again after the window had replied. With m_sent, a request that went out once is not repeated, whatever happens to the connection afterwards.

Take a timeout of 10000 ms and a window that begins to listen 300 ms into the wait. At present the attempt at the start yields -1, and unless the window finds the entry by itself, the outcome is TimedOut after ten seconds. With the retry, the attempt at about 200 ms also yields -1, and the one at a little over 400 ms connects. From then on request.wait watches a real socket, and the command can receive its answer well under a second after it began, provided the window books promptly.

With a timeout of 150 ms and no window, little changes: the first attempt fails at once, the next is not due before 200 ms, and the wait ends with TimedOut as it does now. A window that listens from the start is unaffected too, since m_sent is true after the constructor and askAgain returns false on every pass. main.cpp calls awaitBooking with the same arguments and gets the same kinds of outcome.

A test should hold the lock, start awaitBooking with no socket in the folder, open a listening socket some 300 ms later, and check that the request arrives there and that an answer left in the folder comes back as Answered. A second test should accept a request from the start, close the connection without leaving an answer, and check that no further connection arrives before the timeout. A third should run with no socket for longer than 200 ms and check that TimedOut still comes close to the requested time.

@@ -16,11 +16,21 @@
 
 // The longest pause between two looks at the folder and the lock.
 constexpr int kLongestPauseMs = 25;
+// The time from a request that reached no window to the next try: the holder may be a window that
+// is still starting and does not listen yet.
+constexpr int kAskAgainMs = 200;
+// The longest such a further try may take, since nothing else is looked at meanwhile.
+constexpr int kLongestAskMs = 100;
 
-// The socket to the window, closed when it goes; -1 when there is none.
+// The request that names the entry to the window, and the socket it was sent on, closed when it
+// goes; -1 when there is none. The folder and the entry's name must outlive it.
 class Request {
 public:
-    explicit Request(int fd) : m_fd(fd) {}
+    // Makes the first try, which takes at most `timeoutMs`.
+    Request(const std::string& folder, const std::string& entryName, int timeoutMs)
+        : m_folder(folder), m_entryName(entryName) {
+        send(timeoutMs);
+    }
     ~Request() { close(); }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
@@ -43,14 +53,35 @@
     }
     bool open() const { return m_fd >= 0; }
 
+    // Tries once more when no window has taken the request yet and the last try is long enough
+    // ago, for at most `leftMs`. True when it tried, whether or not a window was reached. A
+    // request that has been sent is never repeated, not even when its connection is closed.
+    bool askAgain(long long leftMs) {
+        if (m_sent || Clock::now() < m_nextTry) {
+            return false;
+        }
+        send(static_cast<int>(std::min<long long>(leftMs, kLongestAskMs)));
+        return true;
+    }
+
 private:
+    // Only called while there is no socket.
+    void send(int timeoutMs) {
+        m_fd = sendRequest(m_folder, m_entryName, timeoutMs);
+        m_sent = m_fd >= 0;
+        m_nextTry = Clock::now() + std::chrono::milliseconds(kAskAgainMs);
+    }
     void close() {
         if (m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
         }
     }
-    int m_fd;
+    const std::string& m_folder;
+    const std::string& m_entryName;
+    int m_fd = -1;
+    bool m_sent = false; // stays true once the socket is closed
+    Clock::time_point m_nextTry;
 };
 
 // The answer, when the entry has one: looked for again when the entry is gone, since the holder
@@ -73,7 +104,7 @@
 BookingWait awaitBooking(platform::FileSystem& files, const std::string& folder,
                          const std::string& entryName, InstanceLock& lock, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Request request(sendRequest(folder, entryName, timeoutMs));
+    Request request(folder, entryName, timeoutMs);
     int pause = 1;
     while (true) {
         if (auto done = answered(files, entryName)) {
@@ -91,6 +122,11 @@
         if (left <= 0) {
             return {BookingWait::Outcome::TimedOut, {}};
         }
+        // A window may have begun to listen since the last try. A try takes time, so the folder,
+        // the lock and the time left are looked at afresh after it.
+        if (request.askAgain(left)) {
+            continue;
+        }
         // A window that has answered has left the answer already: look at once.
         const bool wasOpen = request.open();
         request.wait(static_cast<int>(std::min<long long>(left, pause)));
